Dropping files on the home page copes badly with anything but one ordinary dossier. The window accepts web links and folders as if they could be opened, cuts long paths at 256 characters, and opens several dropped files one after another, so each replaces the one before. A drop proposed as a move is also accepted as a move, although the window only reads the file. Only existing local files should be accepted, with their whole path and never as a move. When several are dropped, the first that opens should stay open and the rest be ignored.

The drop support rests on two handlers that check very little. `dragEnterEvent` accepts a drag as soon as `acceptDrops()` is true and the mime data has URLs. `dropEvent` repeats that test, adds the page check, collects the local paths and calls `OuvrirDossier` on every one of them. For a single dossier with a short path this is fine. The trouble starts with the other things a file manager or a browser can drop.

The first gap is what counts as acceptable. `hasUrls()` is true for a web address, a folder or a file deleted since the drag began, so the cursor promises an opening in all three cases. With an https link, `dropEvent` then accepts the drop, finds no local file and silently does nothing. With a folder, `isLocalFile()` is true, so the folder's path goes to `OuvrirDossier` as if it were a dossier. `fichierExiste` already refuses an empty path and anything that `isFile()` rejects, so it is the right test to reuse here.

The second gap is `left(256)`. Take a dossier whose full path is 300 characters long. The present lines hand over its first 256 characters, which name some other path, most likely one that does not exist, and the open then probably fails although the dropped file is perfectly good. I see no reason for the limit: a `QString` holds the whole path, and nothing in these lines stores it in a fixed buffer. Keeping what `toLocalFile()` returns gives all 300 characters.

The third gap is the loop over several files. Suppose A and B are both valid and are dropped together. Today A is opened, the loop goes on, and B is opened over it, so the user ends with B after possibly typing a password for each. The page check is made once, before the loop, so nothing notices that the first success has already taken the window away from the home page. `OuvrirDossier` is documented as returning true when the dossier is open and shown, so stopping at the first true is enough. With the same drop, A stays open and B is never touched.

I considered refusing any drop of more than one file, which would be simpler to explain. But a selection that holds one dossier and a stray file is an easy mistake, and the present loop already moves on after a failure. Keeping the loop and leaving it on success preserves that: if A is refused, B still gets its turn, in the order the source gives the URLs. Showing a message about the ignored files would add another box to an operation that has just succeeded, so I leave it out.

The last point is the drop action. `acceptProposedAction()` confirms whatever the source proposes, and with a modifier key held that can be a move. In Qt's drag and drop contract, a move tells the source that it may remove the original. This window opens the dossier in place, so confirming a move is wrong and could cost the user the file. Setting `Qt::CopyAction` before `accept()` says what really happens. If the source does not list copy among its possible actions, Qt's documented behaviour is to default to a copy, so this case needs no extra branch.

Both handlers must agree on what is acceptable, otherwise the cursor and the result drift apart again. I therefore put the selection in one local helper, `fichiersDeposes`, and the acceptance in another, `accepterEnCopie`, both in the anonymous namespace beside `fichierExiste`. `QDragEnterEvent` derives from `QDropEvent`, so the second serves both events. `dropEvent` has to run the selection again rather than trust the earlier answer, since a file can disappear between the two events. When nothing usable is left, each handler calls `ignore()` explicitly.

I do not filter on the dossier extension. The file chooser suggests it, but today a dropped file with another extension does reach `OuvrirDossier`, and a renamed copy or a backup may well be opened that way. Whether the content is a dossier remains that function's decision. A drop of a picture is thus still accepted and then refused by the open itself, exactly as a wrong file is now.

`dropEvent` already uses `QUrl` directly, and the type currently arrives through another header. Since the helper names it in its own right, I include `QUrl` directly. The summary comment at the top of the file speaks of the automatic dossier and the command line but not of drops, so I add the new rule there.

Tests should send drag events holding an https link, a folder and a missing path, and expect each to be left unaccepted. A drop of two valid dossiers should leave the first one shown, and a missing path followed by a valid dossier should open the valid one. A drop proposed as `Qt::MoveAction` should end with `Qt::CopyAction`. A path longer than 256 characters deserves its own case where the platform allows one.

@@ -5,7 +5,8 @@
  * switches page, creates, reinitialises or releases the tab screens, and rewrites the parameters.
  * Menus that need a dossier are hidden on the home page. The automatic dossier opens after the
  * first activation, queued so the window is drawn first; a dossier named on the command line opens
- * at the first show.
+ * at the first show. Files can also be dropped on the home page: the first one that opens is shown
+ * and the others are left alone.
  */
 #include "app/ui/FicheApp.h"
 
@@ -62,6 +63,7 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cerrno>
 #include <utility>
@@ -83,6 +85,30 @@
 {
     // An empty path is refused before any file check; a directory never counts as a dossier.
     return !chemin.isEmpty() && QFileInfo(NormaliserSeparateurs(chemin)).isFile();
+}
+
+// The existing local files of a drag, with their whole path, in the order the source gives them.
+// The enter and drop events both use it, so that the cursor announces what the drop will do.
+QStringList fichiersDeposes(const QMimeData *donnees)
+{
+    QStringList fichiers;
+    for (const QUrl &url : donnees->urls()) {
+        // A web link has no local path; a folder or a missing file is refused by fichierExiste.
+        if (!url.isLocalFile())
+            continue;
+        const QString chemin = url.toLocalFile();
+        if (fichierExiste(chemin))
+            fichiers << chemin;
+    }
+    return fichiers;
+}
+
+// Accepts a drag or a drop as a copy, whatever the source proposes: the dossier is opened where it
+// is, and a source told of a move could remove the file.
+void accepterEnCopie(QDropEvent *evenement)
+{
+    evenement->setDropAction(Qt::CopyAction);
+    evenement->accept();
 }
 
 // The password asked at open, in check mode.
@@ -940,22 +966,32 @@
 
 void TFicheApp::dragEnterEvent(QDragEnterEvent *evenement)
 {
-    // Accepts only URL drags, and only while dropping is on, which is on the home page.
-    if (acceptDrops() && evenement->mimeData()->hasUrls())
-        evenement->acceptProposedAction();
+    // Accepts only drags holding at least one existing local file, and only while dropping is on,
+    // which is on the home page.
+    if (acceptDrops() && !fichiersDeposes(evenement->mimeData()).isEmpty())
+        accepterEnCopie(evenement);
+    else
+        evenement->ignore();
 }
 
 void TFicheApp::dropEvent(QDropEvent *evenement)
 {
-    if (!acceptDrops() || ClasseurApp->currentIndex() != PageAccueilIndex || !evenement->mimeData()->hasUrls())
-        return;
-    evenement->acceptProposedAction();
-    QStringList fichiers;
-    for (const QUrl &url : evenement->mimeData()->urls())
-        if (url.isLocalFile())
-            fichiers << url.toLocalFile().left(256);
+    if (!acceptDrops() || ClasseurApp->currentIndex() != PageAccueilIndex) {
+        evenement->ignore();
+        return;
+    }
+    // Looked up again, because a file may have gone since the drag entered the window.
+    const QStringList fichiers = fichiersDeposes(evenement->mimeData());
+    if (fichiers.isEmpty()) {
+        evenement->ignore();
+        return;
+    }
+    accepterEnCopie(evenement);
+    // One dossier is open at a time: a file that does not open gives way to the next, and the
+    // first that opens ends the search, so that no other replaces it.
     for (const QString &fichier : fichiers)
-        OuvrirDossier(fichier);
+        if (OuvrirDossier(fichier))
+            return;
 }
 
 bool TFicheApp::eventFilter(QObject *objet, QEvent *evenement)
